The key reader's tests leave gaps at the edges of its two limits. GetInput promises that a time limit counts the same with either sign, yet the time-limit test passes only a negative one and keeps the caller typing. The promise that a negative length means no limit has no check in the unlimited-read test. Please cover an idle caller with both signs, Enter just before the deadline and an untimed read after it, a full line waiting for Enter, hidden input, and a negative length, so that a regression there is caught.

GetInput takes two limits, and both have documented edges. The door/input.h header says that timeLimit is in seconds for the whole read, that 0 means none and that a negative value is taken as positive. It also says that a maxLength of 0 or less means no limit. The tests should hold the reader to those sentences, because a caller can pass either form and gets no warning if one of them stops working.

TimeLimitReturnsMinusOneEvenWhileTyping schedules an x for each second from 1 to 40 and calls Read(0, 1, -30). That is a good case for a busy caller, but it leaves two things open. A reader that mishandled a plain 30 would still pass it. The steady typing also wakes the door every second, so the test says nothing about a caller who sends no keys at all. The idle case matters because the door then has to wake for the deadline by itself.

I therefore want an idle read with 30 and with -30, in one loop. With no key scripted, Read(0, 1, 30) has to leave "-1" in InputLine, and at least 30000 ms must have passed on the fake clock. I assert a lower bound and not an exact second: how far past the deadline an idle door wakes is the wait's own business, and the typing test already pins second 36 for its script. The elapsed time also makes the second pass meaningful, since InputLine already holds "-1" from the first pass.

The opposite edge is a read that finishes in time. With a limit of 30, a 5 at one second and Enter at 29 seconds, the result has to be "5" and not "-1". I choose 29 because it is clearly inside the limit, whereas exactly 30 would tie the test to how the comparison rounds. An untimed read follows in the same test, with "6\r" due 60 seconds later. It has to return "6", which shows that the old deadline does not reach into the next read.

Length and time also meet. LengthLimitFinishesOrRefusesWithTheBell checks that a line which does not finish by itself keeps "ab", never sends the c and rings the bell. The caller there eventually presses Enter. If Enter never comes, the line is full but the read is still open, so the time limit should end it. Typing "abc" into Read(2, 0, 30) with no Enter therefore has to give "-1". This belongs in that test, because it is the same full line with one key missing.

Hidden input deserves its own small case. Keys that are not echoed still count as typing, and a timed read with echo off should expire like any other. I show PROMPT on row 5, let the caller send "ab" after one second, and read with a limit of 5 seconds. The result is "-1", and the row still begins with "PROMPT " because neither key may appear behind it. I keep this apart from the backspace test, which is about erasing and not about time.

For the length, the refusing half of the unlimited-read test calls Read(0, 0) and expects 255 characters and one bell. I add the negative form after it. With 300 z characters, Read(-1, 1) has to return 255 of them, so -1 is neither a line that is full at once nor a way around the cap. The rest of that burst is still on the line, so I purge it before the next read. Then "abc\r" with Read(-1, 0) has to return "abc", which covers the read that waits for Enter.

I considered turning the existing time-limit and unlimited-read tests into loops over both signs. That would reindent checks that are fine as they are, and the typing test would also need its leftover scheduled keys cleared between passes. Separate cases keep the present checks untouched and make a failure easier to read. Nothing in the reader has to change, since every expectation follows from what the header and the existing tests already promise.

@@ -147,6 +147,11 @@
   std::string sent = fake::TakeSent(fp);
   EXPECT_EQ(sent.find('c'), std::string::npos);
   EXPECT_NE(sent.find(R + "\a"), std::string::npos);
+
+  // A full line whose Enter never comes still runs into the time limit.
+  fp.link.CallerTypes("abc");
+  Read(2, 0, 30);
+  EXPECT_EQ(Door.InputLine, "-1");
 }
 
 // A refusal takes the rest of the caller's burst with it: a paste into a
@@ -199,6 +204,30 @@
   }
 }
 
+// No key wakes the door here: it must wake for the limit by itself, and the
+// limit's sign makes no difference.
+TEST_F(InputTest, TimeLimitHoldsForAnIdleCallerWithEitherSign) {
+  for (Int32 limit : {30, -30}) {
+    SCOPED_TRACE(limit);
+    const long long start = fp.clock.NowMillis();
+    Read(0, 1, limit);
+    EXPECT_EQ(Door.InputLine, "-1");
+    EXPECT_GE(fp.clock.NowMillis() - start, 30 * 1000LL);
+  }
+}
+
+// Enter just before the limit keeps the line, and the limit is gone with
+// the read it was given for.
+TEST_F(InputTest, TimeLimitLeavesAReadFinishedInTimeAlone) {
+  fp.link.CallerTypes("5", At(1));
+  fp.link.CallerTypes("\r", At(29));
+  Read(0, 1, 30);
+  EXPECT_EQ(Door.InputLine, "5");
+  fp.link.CallerTypes("6\r", At(60));
+  Read();
+  EXPECT_EQ(Door.InputLine, "6");
+}
+
 TEST_F(InputTest, TimeLimitReturnsMinusOneEvenWhileTyping) {
   for (int s = 1; s <= 40; ++s) fp.link.CallerTypes("x", At(s));
   Read(0, 1, -30);
@@ -234,6 +263,15 @@
   Read();
   EXPECT_EQ(Door.InputLine, std::string(75, 'a') + " Z");
   EXPECT_EQ(fp.screen().RowText(10).substr(74, 4), "a Z ");
+}
+
+// A read that shows no keys runs out of time like any other.
+TEST_F(InputTest, TimeLimitHoldsWithEchoOff) {
+  Display("PROMPT", {.row = 5, .column = 1});
+  fp.link.CallerTypes("ab", At(1));
+  GetInput(80, {.autoFinish = false, .timeLimit = 5, .echo = false});
+  EXPECT_EQ(Door.InputLine, "-1");
+  EXPECT_EQ(fp.screen().RowText(5).substr(0, 7), "PROMPT ");
 }
 
 // Hidden input (the Press-Enter pause) has nothing on the screen to erase:
@@ -281,6 +319,15 @@
   EXPECT_EQ(Door.InputLine, std::string(255, 'y'));
   std::string sent = fake::TakeSent(fp);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
+
+  // A negative length is an unlimited read too.
+  fp.link.CallerTypes(std::string(300, 'z'));
+  Read(-1, 1);
+  EXPECT_EQ(Door.InputLine, std::string(255, 'z'));
+  fp.link.Purge();
+  fp.link.CallerTypes("abc\r");
+  Read(-1, 0);
+  EXPECT_EQ(Door.InputLine, "abc");
 }
 
 // A word longer than the line breaks at the screen's edge instead of piling
